When a batch feature creation or a business table attachment is refused because of one entry in its list, the error map gives only the code, so the assistant cannot tell which entry to correct. The refusal should also report that entry's position, with codes unchanged.

Both checks walk a list from the arguments and stop at the first bad entry, but the answer comes from `fail`, which takes only a code. In `spatial.feature.batchCreate` the loop knows which item has a missing layer or an incompatible tool, and then drops that knowledge. The `tableIds` loop does the same, and its single code covers both a table that is already attached and an id that is repeated in the request. The assistant therefore has to guess, or resend the list piece by piece.

I add a small `failAt` lambda beside `fail`. It builds the same error map and inserts `index`, counted from 0. Another way would be to append the position to the code, as the field checks do with `invalid_layer_field:<row>:name`. That would change the value of `error`, and any caller that compares it with `layer_not_found` would stop matching. A separate key leaves `error` as it is. The documented failure map has `ok`, `tool`, `error` and `revision`, so a reader that looks keys up by name is unaffected. A test that compares the whole map for these refusals would notice the new key, which still has to be checked.

Take a batch of three items whose last `layerId` names no node. Today the answer carries `layer_not_found` and no position; with the change it also carries `index` 2. For `tableIds` of `b, b` on a layer with no tables, the second entry is refused today with `business_table_already_attached_or_duplicate` alone, and afterwards with `index` 1 as well. If `a` is already attached, a request for just `a` gives `index` 0.

The order of the checks stays the same, so the index belongs to the first bad entry, even when later ones are bad too. An empty list still passes through both loops without a refusal. Tests should pin down the code and the index for a missing layer, an incompatible tool, an attached table and a repeated id, with the bad entry placed after a good one in at least one case.

@@ -43,6 +43,12 @@
     const QString &action = call.record.actionId;
     const QVariantMap &arguments = call.arguments;
     auto fail = [this, &call](const QString &code) { return toolErrorResult(call.name, code); };
+    // For a refusal caused by one entry of a list argument: `index` is its position, from 0.
+    auto failAt = [&fail](const QString &code, qsizetype index) {
+        QVariantMap result = fail(code);
+        result.insert(u"index"_s, qint64(index));
+        return result;
+    };
     // An empty gate lets the call go on; any other text is the error code to answer with.
     if (const QString gate = changeGate(call); !gate.isEmpty())
         return fail(gate);
@@ -89,10 +95,11 @@
             QSet<QString> seen;
             for (const QVariant &table : businessTables(arguments.value(u"layerId"_s).toString()))
                 seen.insert(table.toMap().value(u"id"_s).toString());
-            for (const QString &id : arguments.value(u"tableIds"_s).toStringList()) {
-                if (seen.contains(id))
-                    return fail(u"business_table_already_attached_or_duplicate"_s);
-                seen.insert(id);
+            const QStringList tableIds = arguments.value(u"tableIds"_s).toStringList();
+            for (qsizetype i = 0; i < tableIds.size(); ++i) {
+                if (seen.contains(tableIds.at(i)))
+                    return failAt(u"business_table_already_attached_or_duplicate"_s, i);
+                seen.insert(tableIds.at(i));
             }
         }
     }
@@ -100,14 +107,15 @@
     if (action == u"spatial.feature.batchCreate"_s) {
         // One unsuitable item refuses the whole batch: each must name an existing layer whose
         // geometry type accepts what the item's drawing tool makes.
-        for (const QVariant &value : arguments.value(u"items"_s).toList()) {
-            const QVariantMap item = value.toMap();
+        const QVariantList items = arguments.value(u"items"_s).toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
             const SpatialNode *layer = lookupNode(item.value(u"layerId"_s).toString());
             if (!layer || layer->kind != SpatialNode::Layer)
-                return fail(u"layer_not_found"_s);
+                return failAt(u"layer_not_found"_s, i);
             if (!geometryTypeAccepts(
                     GeometryType(layer->geometryType), geometryTypeForTool(item.value(u"tool"_s).toString())))
-                return fail(u"incompatible_geometry"_s);
+                return failAt(u"incompatible_geometry"_s, i);
         }
     }
 
